The editing mark on a saved link can outlast the unsaved text it stands for. When the link list changes so that the stored link already says what the user typed, or the selected link is gone, the link stays marked and the MCP update tool keeps refusing it. The mark should follow the draft after a list change, and showing the tab should leave no link marked, since it loads a fresh draft. If the selected link goes away and later returns while the draft is empty, the draft should show its stored values again.

The editing mark has a simple meaning: the selected link has typed text that differs from its stored values. The store keeps the mark as an id, and the MCP update tool refuses the link with that id. In this class, editDraft works the mark out from both sides of that comparison, the draft and the stored link. However, only typing leads through editDraft. The stored side can change as well, and linksChanged, which handles that, does not touch the mark.

The fault lies in the early return of linksChanged. It leaves as soon as draft_ differs from the old values, which is exactly the situation in which a mark is set. Take a link with id 7 named "Docs" whose name the user has changed to "Manual" without saving. editDraft marks 7. If another connection then stores "Manual" for that link, the present code sees a draft that differs from "Docs" and returns. The draft now equals the stored link, canSaveEdit returns false because nothing is left to save, and yet 7 stays marked. With the new code the draft is still kept, but it is compared with the current link, found equal, and the mark is removed.

A link that is gone behaves in a similar way. If link 7 is deleted while its draft says "Manual", the present linksChanged returns early and the mark goes on naming an id with no link behind it. Computing the mark from selectedLink() gives none in that case, since there is no link to compare with. The typed text itself remains in draft_, as it does today, so this path discards nothing the user wrote.

I considered only clearing the mark in linksChanged when the draft matches or the link is missing. That is not enough once a link can come back: a kept draft saying "Manual" would again differ from the stored "Docs", but the link would be unprotected. Computing the mark anew in both directions handles this. So I put the comparison into one file-local function, editedID, which returns the link's id or nothing. editDraft and linksChanged pass its result to the store, and canSaveEdit asks the same question, so the Save condition and the mark cannot drift apart. The header needs no change.

Computing the mark in both directions exposes one more case. When an untouched link disappears, linksChanged sets the draft to Draft{}. If the link returns, findLink gives no old entry, and the present code leaves that empty draft in place beside a real link. Marking it would then protect empty fields nobody typed. I therefore treat Draft{} as the untouched draft when there was no old entry, so the returning link fills the draft again. A non-empty draft in the same situation is kept and marked if it differs.

appear needs attention for a related reason. The store calls its change handler after every reload, and appear reloads before it replaces draft_. The tab passes changes on to linksChanged only while it is on screen; whether it already counts as on screen at that moment still has to be checked. If it does, linksChanged could mark the link because of old text that appear drops a moment later. Clearing the mark after the fresh draft is loaded is right in either order, because a draft just taken from the stored link has no unsaved text.

saveEdit probably reaches linksChanged too, through the reload that follows a successful write outside a transaction. At that point the draft may still differ from the stored values, for instance by spaces that the rules trim, so the mark can be set again briefly. This should be harmless as long as saveEdit clears the mark after the write, which is worth confirming alongside this work.

Tests should pin the mark rather than only the draft. Useful cases are a list change that brings the stored link level with the typed text, one that changes it to something else so that the mark stays, and one that removes the link. Two more should cover a link that returns to an empty draft, expecting its stored values and no mark, and a link that returns to typed text, expecting both text and mark. A last one should call appear with a mark left over and expect none afterwards.

@@ -32,6 +32,13 @@
   return found == links.end() ? nullptr : &*found;
 }
 
+// The id of `link` while `draft` holds unsaved changes to it. None without a link, so a link that is
+// gone is not marked as being edited.
+std::optional<std::int64_t> editedID(const LinkStore::Link* link, const LinksTabModel::Draft& draft) {
+  if (link == nullptr || draft == LinksTabModel::Draft::of(*link)) return std::nullopt;
+  return link->id;
+}
+
 }  // namespace
 
 // saveEdit undoes this: it splits the alias text again and turns an empty profile back into none.
@@ -49,6 +56,9 @@
   if (!store_.transactionActive()) store_.reload();
   const auto* link = selectedLink();
   draft_ = link ? Draft::of(*link) : Draft{};
+  // Cleared only now: the reload can lead to linksChanged, which would compare the earlier text and
+  // mark the link for changes that the line above has just dropped.
+  store_.setEditingID(std::nullopt);
   takeSetAsideNotice();
 }
 
@@ -79,21 +89,24 @@
 
 void LinksTabModel::editDraft(Draft draft) {
   draft_ = std::move(draft);
-  const auto* link = selectedLink();
   // Typing the original text back takes the mark away again, as does having no link selected.
-  store_.setEditingID(link && Draft::of(*link) != draft_ ? std::optional<std::int64_t>(link->id) : std::nullopt);
+  store_.setEditingID(editedID(selectedLink(), draft_));
 }
 
 // The draft is compared with the link's old values, since the new ones would make an untouched
 // draft look edited. If a link goes from "Docs" to "Manual", a draft still saying "Docs" becomes
-// "Manual", while one saying "Docs 2" is kept. When the link was not in the old list the draft is
-// left alone.
+// "Manual", while one saying "Docs 2" is kept. When the link was not in the old list, an empty draft
+// counts as untouched: that is what an untouched link leaves when it goes, and a link that comes back
+// fills it again.
 void LinksTabModel::linksChanged(const std::vector<LinkStore::Link>& previous) {
   takeSetAsideNotice();
   const auto* before = findLink(previous, selection_);
-  if (before == nullptr || draft_ != Draft::of(*before)) return;
   const auto* now = selectedLink();
-  draft_ = now ? Draft::of(*now) : Draft{};
+  const bool untouched = draft_ == (before ? Draft::of(*before) : Draft{});
+  if (untouched) draft_ = now ? Draft::of(*now) : Draft{};
+  // A kept draft needs this too: the link may now say just what was typed, or be gone, and then
+  // nothing is left to protect from the link tools.
+  store_.setEditingID(editedID(now, draft_));
 }
 
 // Looser than add, which also checks the rules and clashes and can still refuse with a message.
@@ -104,8 +117,8 @@
 // False for an unchanged draft. The link rules and clashes are left to saveEdit, so true does not
 // promise that the save succeeds.
 bool LinksTabModel::canSaveEdit() const {
-  const auto* link = selectedLink();
-  if (link == nullptr || draft_ == Draft::of(*link)) return false;
+  // The same test as for the editing mark, so that the two always agree on what is unsaved.
+  if (!editedID(selectedLink(), draft_)) return false;
   return SavedLinkURL::normalize(draft_.url).has_value() && !text::trimmedSpacesAndTabs(draft_.name).empty();
 }
 
